The name writer tests count the undo steps that typing a device name makes, but they do not check what most of those steps put back. An undo that restores the wrong name or the wrong padding would still give the right count. For every typed case in both forms, check the stored bytes after each undo and each redo. Also check what the editor shows while a global rename is undone and redone, and while a scene name is undone to its start. Cover typing on after an undo and deleting a letter in both forms, and a 26th character in the global form.

The tables compare the name field and the editor's text once all the keystrokes are in, and then they compare a number. That number comes from undoSteps(), which calls undo() until canUndo() is false, calls redo() as many times, and returns the count. It never reads the data between those calls. The tables therefore prove how many steps there are and say nothing about what a step does.

The padding is where this matters most. In the global form the factory name is followed by zero bytes, while a typed name is padded with blanks. An undo that wrote the old name back through the normal writer would leave "Brasko Studio" followed by blanks. The accessor roles describe a name field whose bytes a rename keeps, so that undoing it restores every byte, padding included. That is the contract I want to pin.

Take "ab typed" in the global table. Today the row expects "ab" blank-padded, the text "ab" and the number 2. If the last undo left "Brasko Studio" with thirteen blanks instead of thirteen zero bytes, undoSteps() would still return 2 and the row would pass. In the new form the row lists "a" and "ab", and the walk expects "a" plus 25 blanks after the first undo and the factory bytes after the second. The wrong padding fails there, and the message names the step.

So I change the last member of NameCase from a number to the list of names that the steps stored, in order. The length of the list is still the number of steps, so the count check survives. I prefer this to keeping the number and adding a list beside it, because the two could disagree in a row. A reader also sees at once which keystroke made no step.

"Lead Pad" shows the benefit. The global row expects 7 steps and the scene row 8, and today only a comment explains the difference. With names, the global list goes from "Lead" straight to "Lead P", while the scene list has "Lead " between them. In the scene form that blank is a stored 0x20 followed by zero bytes, so the walk distinguishes "Lead " from "Lead".

The walk itself becomes expectSteps, which replaces undoSteps(). It takes the data block, the offset of the name, the bytes before any typing, the list of names and the pad byte. It builds the expected field for every stage with padded, starting from the bytes before. Passing the pad separately keeps the rows short, because each table has exactly one pad for typed names.

Going backwards, it requires undo() to succeed once per listed name and compares the field after each. It then expects canUndo() to be false, so a history with too many steps fails as surely as one with too few. For a row whose list is empty, such as the accented letter alone, that check is the whole test: there must be nothing to undo. Going forwards, it redoes each step and compares again, which leaves the history fully redone as undoSteps() did.

That final state matters for the global loop, because the globalModified and getUndoDescription() checks come after the walk and need the steps to be in place. In the scene loop the walk stays last, after getNumActionsInCurrentTransaction() has been read. I keep both orders. The conditions that compared the count with 0 now ask whether the list is empty.

I call deliverPosted() after each undo and redo in the walk. The page is alive at that moment, so messages that a step posts arrive while there are still steps to redo. Showing the data again must not create a step of its own; if it did, the redo steps would be lost and the next redo() would fail. The scene test at the end already expects this after one undo, and the walk extends it to every row.

I do not compare the editor's text inside the walk. With a trailing blank in the name, the stored bytes and the text shown follow different rules in the two forms, and folding that into one helper would hide the difference. The text gets its own checks with names that have no blanks at the end. A small shownAfter helper takes the result of an undo or redo, delivers messages, loads the page and returns the editor's text.

With that helper the scene test continues past its present end. It now stops at "ab" with a redo available. I let it redo to "abc" and then undo through "ab" and "a" to the empty name. A matching global test types "ab", undoes to "a" and then to "Brasko Studio", compares the bytes with the zero-padded factory field, and redoes both steps. The last undo is the interesting one, since it crosses from one padding to the other.

Typing after an undo is the other thing a user does with a history. I type "abc", undo to "ab" and then type "abX", in each form. The undone "abc" must be gone, so canRedo() is false, and the history must be "a", "ab", "abX". If the editor or the transaction kept something of the undone keystroke, the walk would find it at the third step.

The tables also gain rows that a list of names makes worthwhile. "a letter deleted" types "abc" and then "ab" in both forms, so the third byte has to return to the pad and has to be "c" again after one undo. In the global table, a 26th character after 25 stored ones must change nothing: one step, and the editor shows 25 characters. I leave that row out of the scene table, because that loop also reads the size of the current transaction, and whether a keystroke that is cut back leaves the transaction open still has to be checked.

The expectations rest on behaviour the tests already state or that the page's documentation gives: one step per keystroke that stores something, blank padding in one form and zero padding in the other, and loads that send no change notifications. The undo manager discards redo steps when a new action is performed, which is standard JUCE behaviour. The one point I infer is that the global action restores its padding byte for byte. The name field contract says so, and a failure there would probably be a real defect in the action and not in the test.

@@ -47,7 +47,7 @@
         std::vector<juce::String> keystrokes;
         Bytes bytes; ///< the name field afterwards
         juce::String shown; ///< the editor's text once the page has shown the data again
-        int steps; ///< undo steps the keystrokes made
+        std::vector<std::string> steps; ///< the name stored by each undo step the keystrokes made, in order
     };
 
     struct NameWritersTest : ::testing::Test
@@ -63,14 +63,38 @@
             }
         }
 
-        int undoSteps()
-        {
-            int steps = 0;
-            for (; model.undoManager.canUndo(); ++steps)
-                model.undoManager.undo();
-            for (int i = 0; i < steps; ++i)
-                model.undoManager.redo();
-            return steps;
+        /** Undoes every step and redoes them all: on the way the name field
+            holds what each step stored, and `before` with all of them undone. */
+        void expectSteps (const Data& data, int offset, const Bytes& before, const std::vector<std::string>& steps, juce::uint8 pad)
+        {
+            std::vector<Bytes> fields { before };
+            for (const auto& name : steps)
+                fields.push_back (padded (name, pad));
+
+            for (size_t left = steps.size(); left > 0; --left)
+            {
+                ASSERT_TRUE (model.undoManager.undo()) << "only " << steps.size() - left << " steps";
+                deliverPosted();
+                EXPECT_EQ (model.bytes (data, offset, deviceNameLength), fields[left - 1]) << "step " << left << " undone";
+            }
+            EXPECT_FALSE (model.undoManager.canUndo()) << "more than " << steps.size() << " steps";
+
+            for (size_t done = 1; done <= steps.size(); ++done)
+            {
+                ASSERT_TRUE (model.undoManager.redo()) << "step " << done;
+                deliverPosted();
+                EXPECT_EQ (model.bytes (data, offset, deviceNameLength), fields[done]) << "step " << done << " redone";
+            }
+        }
+
+        /** The editor's text once the page has shown the data after an undo or a redo. */
+        template <typename Page>
+        juce::String shownAfter (bool moved, Page& page)
+        {
+            EXPECT_TRUE (moved) << "no step to undo or redo";
+            deliverPosted();
+            page.load();
+            return page.deviceName->getText();
         }
     };
 }
@@ -94,12 +118,14 @@
 
     const NameCase cases[] {
         // The blank stores nothing until "P" follows it.
-        { "Lead Pad typed", lead, padded ("Lead Pad", 0x20), "Lead Pad", 7 },
-        { "ab typed", typedLetterByLetter ("ab"), padded ("ab", 0x20), "ab", 2 },
-        { "30 characters at once", { thirtyCharacters }, padded (thirtyCharacters.substring (0, 25).toStdString(), 0x20), thirtyCharacters.substring (0, 25), 1 },
-        { "an accented letter", { accented }, padded ("Brasko Studio", 0x00), "Brasko Studio", 0 },
-        { "an accented letter after the name", { "Brasko Studio" + accented }, padded ("Brasko Studio", 0x00), "Brasko Studio", 0 },
-        { "the stored name again", { "Brasko Studio" }, padded ("Brasko Studio", 0x00), "Brasko Studio", 0 },
+        { "Lead Pad typed", lead, padded ("Lead Pad", 0x20), "Lead Pad", { "L", "Le", "Lea", "Lead", "Lead P", "Lead Pa", "Lead Pad" } },
+        { "ab typed", typedLetterByLetter ("ab"), padded ("ab", 0x20), "ab", { "a", "ab" } },
+        { "a letter deleted", { "abc", "ab" }, padded ("ab", 0x20), "ab", { "abc", "ab" } },
+        { "30 characters at once", { thirtyCharacters }, padded (thirtyCharacters.substring (0, 25).toStdString(), 0x20), thirtyCharacters.substring (0, 25), { thirtyCharacters.substring (0, 25).toStdString() } },
+        { "a 26th character", { thirtyCharacters.substring (0, 25), thirtyCharacters.substring (0, 26) }, padded (thirtyCharacters.substring (0, 25).toStdString(), 0x20), thirtyCharacters.substring (0, 25), { thirtyCharacters.substring (0, 25).toStdString() } },
+        { "an accented letter", { accented }, padded ("Brasko Studio", 0x00), "Brasko Studio", {} },
+        { "an accented letter after the name", { "Brasko Studio" + accented }, padded ("Brasko Studio", 0x00), "Brasko Studio", {} },
+        { "the stored name again", { "Brasko Studio" }, padded ("Brasko Studio", 0x00), "Brasko Studio", {} },
     };
 
     for (const auto& c : cases)
@@ -116,10 +142,10 @@
 
         EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), c.bytes);
         EXPECT_EQ (page.deviceName->getText(), c.shown);
-        EXPECT_EQ (undoSteps(), c.steps);
-        EXPECT_EQ (model.document().globalModified, c.steps > 0);
+        expectSteps (model.global(), deviceNameInGlobal, padded ("Brasko Studio", 0x00), c.steps, 0x20);
+        EXPECT_EQ (model.document().globalModified, ! c.steps.empty());
         EXPECT_FALSE (model.document().isModified()) << "a global rename leaves the scenes' flag";
-        if (c.steps > 0)
+        if (! c.steps.empty())
         {
             EXPECT_EQ (model.undoManager.getUndoDescription(), "SetDeviceName");
         }
@@ -131,13 +157,14 @@
     const auto lead = typedLetterByLetter ("Lead Pad");
 
     const NameCase cases[] {
-        { "ab typed", typedLetterByLetter ("ab"), padded ("ab", 0x00), "ab", 2 },
+        { "ab typed", typedLetterByLetter ("ab"), padded ("ab", 0x00), "ab", { "a", "ab" } },
+        { "a letter deleted", { "abc", "ab" }, padded ("ab", 0x00), "ab", { "abc", "ab" } },
         // The blank is stored at once, as 20.
-        { "Lead Pad typed", lead, padded ("Lead Pad", 0x00), "Lead Pad", 8 },
-        { "30 characters at once", { thirtyCharacters }, padded (thirtyCharacters.substring (0, 25).toStdString(), 0x00), thirtyCharacters.substring (0, 25), 1 },
-        { "an accented letter", { accented }, padded ("", 0x00), "", 0 },
-        { "an accented letter after a name", { "ab", "ab" + accented }, padded ("ab", 0x00), "ab", 1 },
-        { "the same name twice", { "ab", "ab" }, padded ("ab", 0x00), "ab", 1 },
+        { "Lead Pad typed", lead, padded ("Lead Pad", 0x00), "Lead Pad", { "L", "Le", "Lea", "Lead", "Lead ", "Lead P", "Lead Pa", "Lead Pad" } },
+        { "30 characters at once", { thirtyCharacters }, padded (thirtyCharacters.substring (0, 25).toStdString(), 0x00), thirtyCharacters.substring (0, 25), { thirtyCharacters.substring (0, 25).toStdString() } },
+        { "an accented letter", { accented }, padded ("", 0x00), "", {} },
+        { "an accented letter after a name", { "ab", "ab" + accented }, padded ("ab", 0x00), "ab", { "ab" } },
+        { "the same name twice", { "ab", "ab" }, padded ("ab", 0x00), "ab", { "ab" } },
     };
 
     for (const auto& c : cases)
@@ -156,13 +183,13 @@
         EXPECT_EQ (bytes, c.bytes);
         EXPECT_EQ (bytes.back(), 0) << "byte 233";
         EXPECT_EQ (page.deviceName->getText(), c.shown);
-        EXPECT_EQ (model.document().isModified(), c.steps > 0);
-        if (c.steps > 0)
+        EXPECT_EQ (model.document().isModified(), ! c.steps.empty());
+        if (! c.steps.empty())
         {
             EXPECT_EQ (model.undoManager.getNumActionsInCurrentTransaction(), deviceNameLength);
             EXPECT_EQ (model.undoManager.getUndoDescription(), "SetParameterByEditPage");
         }
-        EXPECT_EQ (undoSteps(), c.steps);
+        expectSteps (model.scene(), deviceNameInScene, padded ("", 0x00), c.steps, 0x00);
     }
 }
 
@@ -178,4 +205,47 @@
     EXPECT_EQ (page.deviceName->getText(), "ab");
     EXPECT_EQ (model.bytes (model.scene(), deviceNameInScene, deviceNameLength), padded ("ab", 0x00));
     EXPECT_TRUE (model.undoManager.canRedo()) << "showing the name again makes no step";
-}
+
+    EXPECT_EQ (shownAfter (model.undoManager.redo(), page), "abc");
+    for (const char* name : { "ab", "a", "" })
+        EXPECT_EQ (shownAfter (model.undoManager.undo(), page), name);
+}
+
+TEST_F (NameWritersTest, UndoingAGlobalFormKeystrokeShowsTheNameBefore)
+{
+    ParameterInformation common (1, 0, 0);
+    GlobalPage page (&common);
+    type (*page.deviceName, typedLetterByLetter ("ab"));
+
+    for (const char* name : { "a", "Brasko Studio" })
+        EXPECT_EQ (shownAfter (model.undoManager.undo(), page), name);
+    EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), padded ("Brasko Studio", 0x00)) << "zero bytes again, not blanks";
+
+    for (const char* name : { "a", "ab" })
+        EXPECT_EQ (shownAfter (model.undoManager.redo(), page), name);
+}
+
+TEST_F (NameWritersTest, TypingAfterAnUndoReplacesTheUndoneKeystroke)
+{
+    {
+        SCOPED_TRACE ("global form");
+        ParameterInformation common (1, 0, 0);
+        GlobalPage page (&common);
+        type (*page.deviceName, typedLetterByLetter ("abc"));
+        EXPECT_EQ (shownAfter (model.undoManager.undo(), page), "ab");
+        type (*page.deviceName, { "abX" });
+        EXPECT_FALSE (model.undoManager.canRedo());
+        expectSteps (model.global(), deviceNameInGlobal, padded ("Brasko Studio", 0x00), { "a", "ab", "abX" }, 0x20);
+    }
+
+    model.undoManager.clearUndoHistory();
+
+    SCOPED_TRACE ("scene form");
+    ParameterInformation wirelessController (5, wireless, 0);
+    WirelessPage page (juce::Array<ParameterInformation*> { &wirelessController });
+    type (*page.deviceName, typedLetterByLetter ("abc"));
+    EXPECT_EQ (shownAfter (model.undoManager.undo(), page), "ab");
+    type (*page.deviceName, { "abX" });
+    EXPECT_FALSE (model.undoManager.canRedo());
+    expectSteps (model.scene(), deviceNameInScene, padded ("", 0x00), { "a", "ab", "abX" }, 0x00);
+}
